Pressing "Ok" in the Custom Event Properties dialog turns every property shown there into text, even when the user changes nothing. An Int, Double, Bool or DateTime property comes back as a String and is saved with that type. A value whose text is left alone should keep its type, also when its property is renamed. A changed value should keep the type of the property it is entered for as long as the text still reads as that type, and otherwise be stored as typed. New properties remain text.

The dialog loses information between showing a property and writing it back. SetEvent fills each value box with `value(shown_[i]).toString()`, because a line edit can only hold text. On "Ok", the handler clears the set and calls `props.setValue(name, editPropValue(i)->text())` for every named row, so whatever type the value had, a QString goes back in.

The custom-property set does distinguish types: its XML form writes String, Int, Double, Bool or DateTime beside each value. A property `Count` holding the integer 3 is shown as "3" and comes back as the string "3", so the next save records it as a String. The user only has to open the dialog and press "Ok" for this to happen, and nothing on the screen hints at it.

The first part of the fix is to recognise a value that nobody touched. If the text in a row still equals the `toString()` of the value the row was filled with, I write that original QVariant back instead of the text. This is better than parsing the text again, because a date or a real number may carry more than its text shows. It also works after a rename: if the user changes `Count` to `Total` and leaves "3" alone, `Total` holds the integer 3.

To do that, the handler needs the old values after `props.clear()` has run. I could remember them when the form is filled, but that needs another member in the class, and the event already holds them. A copy of the whole set, taken before it is cleared, is enough. `shown_` holds the names in row order, so row `i` finds its original value through `shown_[i]`.

The second part concerns values the user does change. Keeping the type only for untouched text would still turn `Count` into a String as soon as 3 becomes 5, which is the same surprise one step later. So changed text is read as the type of the property it is entered for: "5" for `Count` gives the integer 5. If the text does not read as that type, for example "five", it is stored as a String, which is what happens today. I prefer this to refusing the input, since the dialog has no validation message in this handler and accepts any text now.

For changed text, the type has to come from the name in the row and not from the row itself. Suppose the user overwrites the `Count` row with the name `Phone` and the value "0123". Taking the row's type would store the integer 123 and lose the zero, where the present code rightly stores "0123". Looking up `Phone` in the old set finds nothing, so the text stays as typed. The lookup ignores case, as the set itself does, so `count` still finds `Count`.

Rows that had no property need care. `setValue` removes a property when it is given an invalid QVariant, and an invalid QVariant also converts to the empty string. A new name with an empty value box would therefore look like untouched text and never be stored, although today it is stored with an empty value. Checking `filled.isValid()` before the comparison prevents that, and such a row goes on to be stored as text.

The parsing needs some strictness per type, so I do not rely on QVariant's own conversion. That conversion takes almost any non-empty string as true, which would turn "maybe" into a Boolean. I accept only "true" and "false", in any case. For a Double I also require a finite number, because "inf" and "nan" parse successfully but are not useful values to store; they stay text. Numbers are read with a decimal point, so "2,5" stays text too. Dates are read in ISO form, which is also the form QVariant gives when it converts a date to text.

The rest of the handler keeps its behaviour. A row without a name is still skipped, a later row with the same name still replaces an earlier one, and a name typed in a row still wins over a kept property. Text properties take the typed text unchanged, including any blanks around it. The edit-event form passes a copy of the appointment to `SetEvent`, and that call needs no change.

A test should load an event with one property of each type, press "Ok" and compare both the types and the values. It should then change an Int from 3 to 5 and expect the integer 5, and change it to "five" and expect a String. Further cases are a rename with the value left alone, the `Phone` row with "0123", and a new name with an empty value, which must still be present afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows the first custom properties of an event in five rows of text boxes and writes them back
  * into that same event on "Ok". SetEvent loads the form and remembers the event and the names
- * shown; cmdOk_Click rebuilds the property set from the rows and from what was not shown. "Cancel"
- * only unloads, so the event stays untouched.
+ * shown; cmdOk_Click rebuilds the property set from the rows and from what was not shown. A number,
+ * a Boolean or a date keeps its type when its text is left alone or still reads as that type.
+ * "Cancel" only unloads, so the event stays untouched.
  */
 #include "frmCustomEventProperties.h"
 
@@ -10,13 +11,55 @@
 #include "platform/forms/Buttons.h"
 #include "platform/forms/Designer.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <QtNumeric>
 
 namespace cadrelle::appointments {
 
 namespace {
 constexpr int kRows = 5;
+
+// The typed text as a value of the same type as model, or the text itself when it does not read as
+// that type. An invalid model (a property that did not exist) gives the text.
+QVariant readLike(const QVariant& model, const QString& text) {
+    bool ok = false;
+    switch (model.userType()) {
+    case QMetaType::Int: {
+        const int number = text.toInt(&ok);
+        if (ok)
+            return number;
+        break;
+    }
+    case QMetaType::Double: {
+        // "inf" and "nan" parse too, but stay text.
+        const double number = text.toDouble(&ok);
+        if (ok && qIsFinite(number))
+            return number;
+        break;
+    }
+    case QMetaType::Bool: {
+        // Not QVariant's conversion, which takes nearly every text as true.
+        const QString word = text.trimmed().toLower();
+        if (word == QLatin1String("true"))
+            return true;
+        if (word == QLatin1String("false"))
+            return false;
+        break;
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime when = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+        if (when.isValid())
+            return when;
+        break;
+    }
+    default:
+        break;
+    }
+    return text;
+}
 }
 
 frmCustomEventProperties::frmCustomEventProperties()
@@ -71,6 +114,7 @@
     shown_ = pEvent->customProperties.names().mid(0, kRows);
     for (int i = 0; i < shown_.size(); ++i) {
         editPropName(i)->setText(shown_[i]);
+        // The box holds only the value's text; "Ok" takes the type from the event's own set.
         editPropValue(i)->setText(pEvent->customProperties.value(shown_[i]).toString());
     }
 }
@@ -78,6 +122,8 @@
 void frmCustomEventProperties::cmdOk_Click() {
     if (m_pEvent) {
         calendar::CustomProperties& props = m_pEvent->customProperties;
+        // The set as it was, for the types of its values: clear() below empties props.
+        const calendar::CustomProperties before = props;
         // The rows first, then the properties beyond the fifth, in order.
         QList<QPair<QString, QVariant>> kept;
         // Collected before clear() below, which would lose them.
@@ -87,8 +133,17 @@
         props.clear();
         for (int i = 0; i < kRows; ++i) {
             const QString name = editPropName(i)->text().trimmed();
-            if (!name.isEmpty())
-                props.setValue(name, editPropValue(i)->text());
+            if (name.isEmpty())
+                continue;
+            const QString text = editPropValue(i)->text();
+            // Text left alone keeps the value the row was filled with, also under a new name.
+            // Changed text takes the type of the property named, not of the row: a new property
+            // typed over an old one stays text. A row that had no property has no valid value.
+            const QVariant filled = i < shown_.size() ? before.value(shown_[i]) : QVariant();
+            if (filled.isValid() && text == filled.toString())
+                props.setValue(name, filled);
+            else
+                props.setValue(name, readLike(before.value(name), text));
         }
         // A name typed in a row wins over a kept property. With seven properties, typing the sixth
         // one's name in a row keeps the typed value, and only the seventh is added back here.
